A frame scanner can only report one frame per message today, so a scanner with many finished frames has to send a separate message for each. Please let a scanner send a list of frame reports in one message named "framesProcessed:". The reports should be treated in list order like single ones, with entries that hold no report left out, and the scanner should be told how many were taken. If the document withdraws its service while the list is being worked through, the remaining reports must not reach it. The existing messages must keep working as they do.

The constructor ties message names to handlers, and the only one that carries a frame report is "frameProcessed:". Its handler turns the argument into one map with `argument.toMap()`, passes it to `frameProcessed` and returns an empty `QVariant`. A scanner that has finished ten frames therefore has to send ten messages. The server handles messages one at a time through the event loop of its thread, so each report costs a full pass through the connection.

A scanner cannot work around this by putting a list into "frameProcessed:". `toMap()` on a list gives an empty map, so the delegate would receive one report with nothing in it, and the ten real reports would be lost. The need is for a message whose argument is a list from the start.

I prefer a new name to teaching "frameProcessed:" to accept both shapes. The names are the contract with the senders, and an existing sender should see no difference. The server also answers a probe for whether a handler exists for a selector, so a newer scanner can ask for "framesProcessed:" and fall back to single messages when it talks to a program that lacks it. An overloaded "frameProcessed:" would give it no way to find that out.

Each report in the list should go through the existing `frameProcessed` method. That method already writes the "frame: %@,info: %@" line and calls the delegate, so a batched report is logged and delivered just like a single one, and the delegate interface needs no new method. The loop itself can be a local function, `processReports`, because it only needs the public members `frameProcessed`, `isValid` and `name`. The class declaration stays as it is.

The loop brings a risk that a single message hardly has. The delegate is the document, and while it handles one report it may withdraw the service or even be closed, which can destroy the controller. After a single report the handler touches nothing more of the controller, but a loop comes back to it for the next report. I hold the controller in a `QPointer` and check it before every report, so a deleted controller ends the loop instead of being used. The list and the counter live on the stack, so neither depends on the controller surviving.

A withdrawn service needs its own check. `invalidate` clears `m_delegate` and closes the connection, so later reports would not reach the delegate anyway, but `frameProcessed` would still write their log lines. Checking `isValid` before each report stops that as well. Clearing only the delegate is a different case: the service is still published, and logging happens with or without a delegate, so the loop goes on and the remaining reports are still logged.

One further case is a delegate that withdraws the service and at once publishes it for another movie. The controller is then valid again, yet the rest of the list belongs to the first movie. I take the service name at the start of the list and stop when the current name differs. Because the name is built from the movie's path, this separates two movies without any extra state. Publishing the same movie again under the same name does not stop the loop, and I accept that, since the reports still belong to that movie.

Entries that hold no report are skipped. Through the single message, a bad argument becomes an empty map and still reaches the delegate, and I leave that alone because existing senders may rest on it. In a list, an empty report would tell the document nothing, so I pass over any entry whose map is empty. The answer to the sender is the number of reports that were run, which makes a skipped entry noticeable. The comment in the constructor says that every handler answers with an empty `QVariant`, so it has to name this exception.

Take a list with the entries {"frame": 12, "info": "black"}, {"frame": 13} and the plain number 7. Today no handler exists for such a message, and the scanner has to send the first two as separate "frameProcessed:" messages, each answered with an empty value. With the new handler, one message calls the delegate twice, first for frame 12 and then for frame 13, logs "frame: 12,info: black" once, and answers 2. If the argument is a single map instead of a list, `toList()` gives an empty list, the delegate is not called and the answer is 0.

Now take three valid reports and a delegate that calls `invalidate` while handling the first. The loop finds the service invalid before the second report and stops with a count of 1. That count probably never reaches the scanner, because the connection has been closed by then, so it should not be relied on as a notice of withdrawal. A very long list also keeps the main thread busy until it is done, and other messages wait for it. The sender chooses the length, so I set no limit here.

Tests should pin down the order of the delegate calls, the answer 2 for the mixed list, and the answer 0 for an empty list. They should also have a delegate withdraw the service during the first of several reports and check that it gets no more, and another delete the controller at that point. Sending "frameProcessed:" alone should still give one delegate call and an empty answer. The call to the delegate must stay the last statement in `frameProcessed`, since the controller may be gone afterwards, and a comment there should say so.

@@ -3,7 +3,8 @@
  * delegate. The constructor ties each message name to a method, registerForMovie then publishes
  * the connection under a name made from the movie's path, and invalidate withdraws it. Reports,
  * the end of processing and failures go on to the delegate if one is set; logging happens with or
- * without it.
+ * without it. A scanner may also send several reports in one message; they are run in the order of
+ * the list, each like a report sent alone, until the list ends or the service is withdrawn.
  */
 #include "VantryXPCController.h"
 
@@ -12,14 +13,48 @@
 #include "SystemLog.h"
 #include "TWLog.h"
 
+#include <QPointer>
+#include <QVariantList>
+
 namespace vantry {
+
+namespace {
+
+// Runs the reports of one "framesProcessed:" message in the order of the list and returns how many
+// were run. An entry that is no map, or an empty one, holds no report and is passed over.
+//
+// The delegate may withdraw the service or delete the controller while it handles a report, so both
+// are checked anew before each one. The rest of the list is then dropped.
+int processReports(TWXPCController *controller, const QVariantList &reports)
+{
+    const QPointer<TWXPCController> guard(controller);
+    // The name stands for the movie the reports belong to. If the delegate publishes the service for
+    // another movie meanwhile, the controller is valid again but the remaining reports are not meant
+    // for it.
+    const QString serviceName = controller->name();
+
+    int processed = 0;
+    for (const QVariant &entry : reports) {
+        if (guard.isNull() || !guard->isValid() || guard->name() != serviceName)
+            break;
+        const QVariantMap report = entry.toMap();
+        if (report.isEmpty())
+            continue;
+        guard->frameProcessed(report);
+        ++processed;
+    }
+    return processed;
+}
+
+} // namespace
 
 TWXPCController::TWXPCController(QObject *parent)
     : QObject(parent)
     , m_server(std::make_unique<platform::ConnectionServer>(this))
 {
     // The names, including the colon on those that take an argument, are the contract with the
-    // senders and must match exactly. Each handler answers with an empty QVariant.
+    // senders and must match exactly. Each handler answers with an empty QVariant, except
+    // "framesProcessed:", which answers with the number of reports it has run.
     m_server->setHandler(QStringLiteral("frameProcessed:"), [this](const QVariant &argument) {
         frameProcessed(argument.toMap());
         return QVariant();
@@ -31,6 +66,12 @@
     m_server->setHandler(QStringLiteral("frameProcessingFailedWithError:"), [this](const QVariant &argument) {
         frameProcessingFailedWithError(argument.toMap());
         return QVariant();
+    });
+    // The argument is a list of the maps that "frameProcessed:" takes one at a time. It has a name of
+    // its own so that a sender can probe for it and send single reports where it is missing.
+    m_server->setHandler(QStringLiteral("framesProcessed:"), [this](const QVariant &argument) {
+        // The controller may be gone when the call returns; nothing of it is used afterwards.
+        return QVariant(processReports(this, argument.toList()));
     });
     m_server->setHandler(QStringLiteral("callback:"), [](const QVariant &argument) {
         callback(argument.toString());
@@ -61,7 +102,9 @@
 void TWXPCController::invalidate()
 {
     // Cleared before the connection closes, so a message handled meanwhile no longer reaches the
-    // delegate. To use the service again, set the delegate anew.
+    // delegate. To use the service again, set the delegate anew. When the delegate calls this while
+    // it handles a report out of a list, the remaining reports of the list are neither logged nor
+    // passed on.
     m_delegate = nullptr;
     m_server->invalidate();
 }
@@ -82,6 +125,8 @@
         TWLog::appendLogAndPrint(QStringLiteral("frame: %@,info: %@"),
                                  report.value(QStringLiteral("frame")),
                                  report.value(QStringLiteral("info")));
+    // This call stays last: the delegate may delete the controller, so no member may be used after
+    // it. processReports relies on that too.
     if (m_delegate)
         m_delegate->frameProcessed(report);
 }
